Adding a progress line to a long run history is quick because the store encodes just the changed record again and reuses the text of the others. The tests barely watch that shortcut. The interleaved test compares the file's bytes only once, after its last change, and by then another manager's write has forced a reload. Please have the tests check the file right after changes that reuse text, including a change that follows a repaired history and a record whose output and progress lines contain line breaks and JSON punctuation. The store's behaviour stays as it is.

The hot path of this store is a small change to a long history, typically one more progress line. JsonListFile keeps the encoded text of each record, replaces the text of the record that changed and joins the pieces; a reload clears the kept text, so the write after a reload encodes everything again. A mistake in that reuse produces a wrong file while the records in memory stay right, so only a check of the file itself can show it.

The interleaved test is meant to guard this, but its order of changes works against it. Manager a makes two changes in a row, AddExecStep(2, "two") and UpdateRecordStatus(4, "running"), and nothing looks at the file after either. From there on, b and a take turns, so each of them has to reload before it writes. The byte comparison comes after SetTaskRunAIAnalysis(1, "ok"), which directly follows b's CreateRecord(9, "b"), so it sees a file that has just been encoded from scratch.

Suppose the joined text had a wrong indent around record 2 after the first of a's changes. It would still be valid JSON, b would read it without complaint, and later full writes would replace the bad layout before the comparison runs. A lost value could surface later, but far from the change that caused it. With the new lines, the file is checked immediately after a's change, when it must hold 5 records, and again after each following change up to b's CreateRecord, when it must hold 6.

I put the check in one fixture helper, ExpectFileMatches, which takes the manager that has just written and the expected count. It compares each record on file with that manager's copy, which catches stale text, and compares the bytes with ToGoJSON applied to the whole list as a single array. I prefer ToGoJSON to JsonListFile's Encode for the expected bytes, because Encode builds its result from the same per-record encoder and join that the store uses, and an error in either would appear on both sides. The existing final comparison stays, since it covers something slightly different.

Nesting a record inside the array relies on every raw line break in its encoded text being structure, with breaks inside strings escaped. The new case therefore gives record 2 of three an output that contains a carriage return, line breaks, a closing brace with a comma and a closing bracket, plus the progress lines "a\nb" and an empty string. It then adds a line to record 1 and another to record 3, so record 2 has to come through two writes from its kept text. The file must hold 3 records equal to the ones in memory, and the output read back by a freshly opened manager must equal the string that was passed in.

Two existing tests gain the same check where they now stop early. In the lifecycle test the status set back to "waiting" is asserted only through the manager that set it, and the fresh Open looks at ai_analysis alone. The helper now compares the whole record on file, so a file that still said "failed" would no longer pass.

In the repair test, CreateRecord(9, "u") brings in the repaired file, and the present assertion says only that a fresh manager finds 2 records for task 9. The next change is the first that can reuse text kept since the repair, so I set record 4 to "running" and check the file again. The count is still 2, and record 4 must read "running" on file as it does in memory. I use a status change there because I would rather not tie this case to how a progress line lands on a record that was read from a hand-written file.

None of this measures speed, and I do not want a timing assertion, which would depend on the machine. What the tests should pin down is that the shortcut is indistinguishable from a full write. The expectations follow from the documented contract of the store and the encoder, so they should hold for the program as it stands.

@@ -32,6 +32,22 @@
   }
   // The path is relative to app_dir(), so "config/..." names the file inside config_dir().
   std::string File() { return dir_.ReadFile("config/task_run_records.json"); }
+  // Checks that the file holds `count` records, each equal to the copy `store` has in memory, and
+  // that its bytes are those of the whole list encoded as one array.
+  void ExpectFileMatches(const TaskRunManager& store, size_t count) {
+    const std::string text = File();
+    auto parsed = utils::ParseJSON(text);
+    ASSERT_TRUE(parsed);
+    std::vector<TaskRunRecord> on_file;
+    ASSERT_TRUE(utils::DecodeJsonValue(*parsed, on_file));
+    EXPECT_EQ(on_file.size(), count);
+    utils::Json whole = utils::Json::array();
+    for (const auto& rec : on_file) {
+      EXPECT_EQ(store.GetRecordByID(rec.id), rec);
+      whole.push_back(ToJson(rec));
+    }
+    EXPECT_EQ(text, utils::ToGoJSON(whole));
+  }
 
   qel::testing::TempAppDir dir_;
   testing::ScopedTimeZone tz_{"Asia/Shanghai"};
@@ -98,6 +114,22 @@
   EXPECT_EQ(store->GetRecordByID(id)->status, "waiting");
   store->SetTaskRunAIAnalysis(id, "disk full");
   EXPECT_EQ(Open()->GetRecordByID(id)->ai_analysis, "disk full");
+  // The status set back above must be on file too, not only in this manager's memory.
+  ExpectFileMatches(*store, 1);
+}
+
+// The text of unchanged records is reused, so a record full of line breaks and JSON punctuation
+// must come through changes to the records before and after it.
+TEST_F(TaskRunStoreTest, ReusedTextKeepsLineBreaksAndPunctuation) {
+  auto store = Open();
+  for (int i = 0; i < 3; ++i) store->CreateRecord(i + 1, "t");
+  const std::string output = "one\r\n  two\n  },\n  {\"id\": 9}\n]";
+  store->UpdateRecord(2, "success", output, 0, std::vector<std::string>{"a\nb", ""});
+  ExpectFileMatches(*store, 3);
+  store->AddExecStep(1, "before");
+  store->AddExecStep(3, "after");
+  ExpectFileMatches(*store, 3);
+  EXPECT_EQ(Open()->GetRecordByID(2)->output, output);
 }
 
 TEST_F(TaskRunStoreTest, IdsContinueAfterTheHighestOnFile) {
@@ -149,6 +181,9 @@
   // one for task 9.
   store->CreateRecord(9, "u");
   EXPECT_EQ(Open()->GetRecordsByTaskID(9)->size(), 2u);
+  // The next change may reuse text kept since the repair; the file must still be exact.
+  store->UpdateRecordStatus(4, "running");
+  ExpectFileMatches(*store, 2);
 }
 
 TEST_F(TaskRunStoreTest, EmptyFileIsAnEmptyStore) {
@@ -180,11 +215,18 @@
   auto a = Open();
   auto b = Open();
   for (int i = 0; i < 5; ++i) a->CreateRecord(i + 1, "t");
+  // A reload makes the next write encode every record again, which would hide a bad file, so the
+  // file is checked after each change and not only at the end.
   a->AddExecStep(2, "two");
+  ExpectFileMatches(*a, 5);
   a->UpdateRecordStatus(4, "running");
+  ExpectFileMatches(*a, 5);
   b->AddExecStep(3, "from b");  // b reloads first
-  a->AddExecStep(2, "again");   // a reloads b's change, then changes record 2
+  ExpectFileMatches(*b, 5);
+  a->AddExecStep(2, "again");  // a reloads b's change, then changes record 2
+  ExpectFileMatches(*a, 5);
   b->CreateRecord(9, "b");
+  ExpectFileMatches(*b, 6);
   a->SetTaskRunAIAnalysis(1, "ok");
   // Re-encoding the parsed list must reproduce the file exactly. Entries follow id order, so index
   // 1 is record 2 and index 5 is b's record, created after a's five.
